A TesselButton looks the same with or without keyboard focus, so someone moving through a window with Tab cannot tell which button Space will trigger. Mark the focused button visibly once the keyboard has moved focus there. Windows used only with the mouse should look as they do now.

A QPushButton accepts Tab focus by default, and Qt repaints a widget when it gains or loses focus. But paintEvent goes straight from the finished body to measuring the text and consults no focus state. The body, icon and text are drawn by hand, so the style's own focus rectangle probably never appears either. The repaint happens, but it gives the user no new information.

I want a thin ring inside the body, drawn before the icon and text so that it can never cover them. Testing hasFocus() alone would also ring a button after an ordinary click, which changes the look for mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, so requiring both conditions keeps mouse-only windows unchanged. The attribute belongs to the window, so a later click in that window can show the ring too, which I accept. Overriding focusInEvent to remember the reason would be more exact, but it needs a new declaration in the class for little gain.

The ring should take its geometry from box, because that rectangle already describes the painted body. Its colour should be pal.text, which has to be readable on the body anyway, with alpha 170 so that it stays quieter than the label. For a Primary button whose box is (0.5, 0.5, 119, 39), focus changes nothing today. With the ring, a 1.5-pixel line follows the rectangle (3, 3, 114, 34) with radius 19.5 - 2.5 = 17. A Seg button with a box 30 high has its corner capped at 11, so its ring gets radius 8.5.

A box no more than 5 pixels wide or high leaves no room inside the inset, so the ring is skipped there. A disabled button cannot hold focus and needs no case of its own. A test should render a button after a Tab key press and expect the ring's pixels to differ from the unfocused picture, then check that focus from a click in a fresh window leaves the picture without a ring.

@@ -81,6 +81,20 @@
     }
     p->drawRoundedRect(r, radius, radius);
     return r;
+}
+
+// Runs inside the body, so that the ring is neither clipped by the widget nor lost on its surroundings.
+static void paintFocusRing(QPainter* p, const QRectF& box, double corner, QColor color)
+{
+    const double inset = 2.5;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    color.setAlpha(170);
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(color, 1.5, Qt::SolidLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(ring, corner - inset, corner - inset);
 }
 
 TesselButton::TesselButton(const QString& text, int kind, QWidget* parent)
@@ -240,6 +254,14 @@
                                themeColor(ThemeRole::Border));
     }
 
+    // Qt sets this attribute on the window once Tab or a shortcut has moved the focus, so a window
+    // used only with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const bool segment = m_kind == Seg || m_kind == SegOn;
+        const double corner = segment ? std::min(11.0, box.height() / 2) : box.height() / 2;
+        paintFocusRing(&p, box, corner, pal.text);
+    }
+
     const QFontMetricsF fm(font());
     const double advance = fm.horizontalAdvance(text());
     const QIcon ic = icon();
